The picture source tests cover pictures that cannot be stored, but not pictures that are no longer wanted. Pin down that discarding a reserved picture leaves no file, whether it happens before or after the write, because a leftover would stay in the question folder unused.

The opening comment of these tests ends its list of subjects with a picture that cannot be stored. The check just before the new case is of that sort: it expects no file under `none->name()`. A discarded picture is a different situation, because the image itself is good and the store could succeed, but the picture is no longer wanted. `PictureSlot::discard()` promises two things: a later write names nothing, and a file that the write has already named is removed. If either half broke, a file that no answer refers to would remain in the question folder.

I put both orders into one test, since together they make up that promise. Going through the editor with a paste would probably exercise the same code, but the order of discard and write would then depend on a worker. Calling `reserve`, `store` and `discard` directly fixes the order without any waiting.

In the first order, an 8 x 8 red picture is stored, so `named()` is true. After `discard()`, `named()` must be false and the file must be gone. Checking `named()` before the discard matters, because otherwise a slot that never recorded its write would satisfy the later check too. In the second order, the slot is discarded first, and `store` must then return false for the same 8 x 8 picture. That picture is valid, as the first half has just shown, so the refusal can only be blamed on the discard.

The last check expects the whole question folder to be empty instead of looking for one name, so a partial file left under another visible name would fail it as well. This relies on the fixture, which starts each test with a fresh `item/7/q1`. Both slots ask for second 42, but the folder's counter is shared by the whole program and never goes back, so the number handed out depends on earlier tests. I therefore use `name()` and expect no particular number. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Where answer pictures come from and where they go: the question page, a
 // file, the camera and a screen capture; unique file names; a picture that
-// cannot be stored.
+// cannot be stored; a picture discarded before or after its write.
 
 #include <QDateTime>
 #include <QDir>
@@ -332,6 +332,26 @@
     EXPECT_FALSE(QFile::exists(none->name()));
 }
 
+// A discarded picture leaves no file: one already written is removed, one not
+// yet written is refused.
+TEST_F(PictureSources, ADiscardedPictureLeavesNoFile)
+{
+    const auto stored = answerpicture::reserve(QStringLiteral("7"), QStringLiteral("q1"), QStringLiteral("png"), 42);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(answerpicture::store(pictures::flat(8, 8, Qt::red), *stored));
+    EXPECT_TRUE(stored->named());
+    stored->discard();
+    EXPECT_FALSE(stored->named());
+    EXPECT_FALSE(QFile::exists(stored->name()));
+
+    const auto unwanted = answerpicture::reserve(QStringLiteral("7"), QStringLiteral("q1"), QStringLiteral("png"), 42);
+    ASSERT_TRUE(unwanted);
+    unwanted->discard();
+    EXPECT_FALSE(answerpicture::store(pictures::flat(8, 8, Qt::red), *unwanted));
+    // The folder started empty, so any file here is a leftover of one of the two.
+    EXPECT_TRUE(pictureFiles().isEmpty());
+}
+
 // A store never writes over a file and never makes a folder; nothing half
 // written is left.
 TEST_F(PictureSources, AStoreNeverReplacesAFileNorMakesAFolder)
